SkeletonPoser keeps posing from a stale list when the scene below a skeleton changes but its counts do not. If a bone is replaced by another bone, the detached one goes on being posed and the new one stays still. The same happens when a skin's rig geometry gives way to another updating drawable, or when a shared bone's first parent bone changes. Such changes should be noticed at the next pose, so that the result matches the update traversal. A geode child that is not a drawable must be handled too. Unchanged skeletons should still be posed from the existing list.

The promise behind `unchanged` is that the list still describes the skeleton, so that posing from it gives what an update traversal would give. The present loop goes through `m_entries` and asks each listed node about itself: its update callback, its mask, its state set, its number of children and its number of children that update. It never asks whether the node is still where the list found it. A node that has been taken out of the scene answers all those questions as before, because the entry's `ref_ptr` keeps it alive and nothing else about it has changed.

Take a root bone with two leaf bones A and B, all three with a `BoneUpdate`. The root's entry holds 2 for `children` and 2 for `childrenUpdating`. Now B is replaced by a bone C that also has a `BoneUpdate`. The root still counts 2 and 2, A is untouched, and B, though detached, still has its callback and no children. The present loop returns true, so B is posed and C never is. Nothing later corrects this, since every following check sees the same numbers.

Skins have the same weakness one level down. A geode listed with one rig geometry has 1 child and 1 updating child. If that drawable is replaced by a plain geometry with an update callback, both numbers remain 1 and the loop accepts the entry. The new callback then never runs, although `isSkin` would reject the geode if it were asked again.

The third gap is `entry.parent`, a raw pointer to the bone's first parent that is a bone. A bone shared between two parents can lose the first one while staying below the other. Its own callback and counts do not change, yet its matrix should now follow a different parent, and the pointer that the list holds may refer to a bone that no longer exists.

The obvious remedy is to store in each entry the group it hangs from and its index there. `Entry` is declared in the header, though, and the list already contains that information. Entries are appended in the traversal's order, a bone before what lies below it, and `childrenUpdating` says how many entries belong directly under a bone. So I can walk the scene and the list side by side: start at the skeleton, look for the next listed node among the group's children, and descend into each bone found.

Rebuilding the list at every pose would also be correct, but it would defeat the purpose of having one. The parallel walk can stay cheaper than that. It compares child pointers with the next entry's node and does not dereference a child that differs. That is enough, because each listed child that is found is also confirmed to be updating still, and the group's count of updating children equals the listed one. When as many are found as the group counts, no other child can be updating.

With the first example, `missing` starts at 2 for the root bone. A matches at index 0 and leaves 1. At index 1 the child is C while the next entry is B, so it is passed over, the loop ends with `missing` at 1, and the function returns false. The list is then made again with C in it. If nothing has changed, both are found, `missing` reaches 0, and the existing list is used. For a leaf bone `missing` is 0 from the start, so its child array is not read at all.

For a skin I call `isSkin` again after comparing the counts. This covers the replaced drawable: the plain geometry updates and is not a `RigGeometry`, so the answer is false. It also means that `isSkin` now meets geodes changed after listing, and its present loop is not safe for that. It dereferences what `getDrawable` gives, which is null for a child that is not a drawable. Going over the children as nodes removes that hazard, and an updating group inside a geode simply makes it something other than a skin.

For the parent I compare `BoneUpdate::parentBone(*listed.bone)` with the stored pointer. The stored one is only compared and never followed, so a parent that has been destroyed does no harm here. Since a difference leads to a new list, the pose no longer reads through the old pointer either.

Bounds need some care. The child index is always checked against the group's current number of children. The list position is checked against `end`, because somebody could raise a node's count of updating children by hand, and then the count would exceed the number of entries. In that case the check fails and the list is rebuilt each time, which costs time but gives the right pose. Reordered siblings also lead to a new list, since the walk expects the listed order.

The check now reads more memory, so `listLines` should ask for it in advance. The parent array is reachable through the const `getParents`, and the node part of each child of a skin is what `updates` looks at first. The child arrays of bones are different: `osg::Group` offers no public access to their storage, so I accept those reads as the price of a correct check. I also note beside `listChildren` that the check depends on its order, because a later change there could otherwise break it unnoticed.

Tests should pose once, replace a leaf bone by another with its own stacked transform, pose again, and expect the new bone to have the matrices that a traversal gives. The same belongs directly below the skeleton, where only the outline's counts are compared today. A further case should swap a skin's rig geometry for an updating drawable and expect `pose` to return false. Another should remove a shared bone from its first parent and expect it to follow the second. A geode with a group as its child should be listed or refused without a crash.

@@ -28,9 +28,10 @@
     const osg::Geode *geode = node.asGeode();
     if (geode == nullptr || geode->getUpdateCallback() != nullptr || stateSetUpdates(*geode))
         return false;
-    for (unsigned d = 0; d < geode->getNumDrawables(); ++d) {
-        const osg::Drawable *drawable = geode->getDrawable(d);
-        if (updates(*drawable) && dynamic_cast<const osgAnimation::RigGeometry *>(drawable) == nullptr)
+    // Children rather than drawables: a geode may also hold nodes that are not drawables.
+    for (unsigned c = 0; c < geode->getNumChildren(); ++c) {
+        const osg::Node *child = geode->getChild(c);
+        if (updates(*child) && dynamic_cast<const osgAnimation::RigGeometry *>(child) == nullptr)
             return false;
     }
     return true;
@@ -46,6 +47,43 @@
            && !update->needToValidate() && update->getNestedCallback() == nullptr;
 }
 
+// Whether the children of `group` that update are still the ones listed from `entry` on, in
+// that order, each as it was listed, and so on below them. Moves `entry` past them. The caller
+// has compared the counts of `group` itself with the listed ones.
+template <typename Iterator>
+bool childrenUnchanged(const osg::Group &group, Iterator &entry, Iterator end, const osg::NodeVisitor &visitor)
+{
+    // The listed children are found by address, without a look into the others: each one found
+    // still updates, so once they are as many as the group counts, no other child does.
+    unsigned missing = group.getNumChildrenRequiringUpdateTraversal();
+    for (unsigned c = 0; missing > 0 && c < group.getNumChildren(); ++c) {
+        if (entry == end)
+            return false;
+        const auto &listed = *entry;
+        const osg::Group &node = *listed.node;
+        if (group.getChild(c) != &node)
+            continue;
+        ++entry;
+        --missing;
+        if (!visitor.validNodeMask(node) || node.getNumChildren() != listed.children
+            || node.getNumChildrenRequiringUpdateTraversal() != listed.childrenUpdating)
+            return false;
+        if (listed.bone == nullptr) {
+            // Its drawables may have been replaced, their number staying the same.
+            if (!isSkin(node))
+                return false;
+            continue;
+        }
+        // The listed parent is only compared: it may be gone.
+        if (node.getUpdateCallback() != listed.update || listed.update->getNestedCallback() != nullptr
+            || stateSetUpdates(node) || BoneUpdate::parentBone(*listed.bone) != listed.parent)
+            return false;
+        if (!childrenUnchanged(node, entry, end, visitor))
+            return false;
+    }
+    return missing == 0;
+}
+
 constexpr size_t cacheLine = 64;
 // What is prefetched of a stacked transform element: where the common ones (translation,
 // rotation) keep their value and target.
@@ -96,14 +134,10 @@
     if (m_listedSkeleton != &skeleton || !(outlineOf(skeleton) == m_listed) || !onlyTraverses(m_listed.update)
         || stateSetUpdates(skeleton))
         return false;
-    for (const Entry &entry : m_entries) {
-        const osg::Group &node = *entry.node;
-        if (node.getUpdateCallback() != entry.update || (entry.update && entry.update->getNestedCallback() != nullptr)
-            || !visitor.validNodeMask(node) || stateSetUpdates(node) || node.getNumChildren() != entry.children
-            || node.getNumChildrenRequiringUpdateTraversal() != entry.childrenUpdating)
-            return false;
-    }
-    return true;
+    // From the skeleton down, not node by node: a listed node that was replaced by another one
+    // still looks as it did.
+    auto entry = m_entries.cbegin();
+    return childrenUnchanged(skeleton, entry, m_entries.cend(), visitor) && entry == m_entries.cend();
 }
 
 void SkeletonPoser::prefetch() const
@@ -141,9 +175,15 @@
     for (const Entry &entry : m_entries) {
         if (entry.bone == nullptr) {
             add(entry.node.get(), sizeof(osg::Geode));
+            // Of the drawables, the check reads what they have as nodes.
+            for (unsigned c = 0; c < entry.node->getNumChildren(); ++c)
+                add(entry.node->getChild(c), sizeof(osg::Node));
             continue;
         }
         add(entry.bone, sizeof(osgAnimation::Bone));
+        // The check looks for the parent bone again; the const access does not copy the list.
+        const osg::Node &node = *entry.node;
+        add(node.getParents().data(), node.getNumParents() * sizeof(osg::Group *));
         add(entry.update, sizeof(BoneUpdate));
         const osgAnimation::StackedTransform &stack = entry.update->getStackedTransforms();
         if (stack.empty())
@@ -158,6 +198,7 @@
 
 // The children as the update traversal visits them: one with nothing to update is skipped, a
 // skin is checked, every other one must be a bone with nothing but its bone update.
+// childrenUnchanged() relies on this order: a bone, then what is listed below it.
 bool SkeletonPoser::listChildren(osg::Group &group, const osg::NodeVisitor &visitor)
 {
     for (unsigned c = 0; c < group.getNumChildren(); ++c) {
